At a fractional device-pixel ratio, resizing a window along one dimension can also shift the other by a device pixel. An odd device size is kept only when both reported logical dimensions match the current size. `DeviceSizeFor` should support one-dimensional resizes: a width or height whose logical length has not changed should keep its exact device length, whatever the other dimension does.

`DeviceSizeFor` exists because several device lengths can round to the same logical length, so multiplying a reported logical size back by the ratio does not always recover the size the layer had. At present it compares the whole `QSize`: if `LogicalSize(current, ratio)` equals `logical`, it returns `current`, and otherwise it recomputes width and height together. A change in one dimension therefore discards the exact device length of the other, even though Qt reported nothing new for it.

Take ratio 1.5 and a current size of 301x301, which maps to 201x201 logical. If the window is widened to 210x201, the present comparison fails and both lengths are recomputed: 210 gives 315, and 201 gives 301.5, which rounds to 302. The height grows by one device pixel although only the width moved. Under the new lines the width still becomes 315, but the height finds that 301 maps to 201 and stays 301. The change matters to both kinds of caller I know of. One passes the stored client size as `current` when a size is reported, and the other passes a requested size and compares it with what the widget actually took. In the second case, a request that is honoured in one dimension but constrained in the other should probably still keep the honoured length exactly.

I want the decision made per length, so I put it in a small helper, `DeviceLengthFor`, and call it once for the width and once for the height. I could write two conditionals inside `DeviceSizeFor` instead, but that would state the same rule twice. The check is only right if it uses the same rounding as `LogicalSize`, so I also move that rounding into `LogicalLength` and have `LogicalSize` use it. Both helpers go in the anonymous namespace next to `Round`, and the signatures of `LogicalSize` and `DeviceSizeFor` stay as they are.

The results are the same as today when both dimensions match, because both current lengths are returned, and when neither matches, because both are recomputed with the same multiplication and rounding. At ratio 1 dividing by the ratio changes nothing, so a matching length is returned as it is and a differing one becomes the logical length. The ratio itself can also change between two reports. A very short length may then happen to map to the reported value under the new ratio and be kept while the other is recomputed. That is acceptable, since a kept length always maps to exactly what Qt reported.

A test should pin down the mixed case in both directions at ratio 1.5: from 301x301, a report of 210x201 gives 315x301, and a report of 201x210 gives 301x315. It should also check that 201x201 still returns 301x301, and that 210x210 gives 315x315, so that the two cases that already work stay covered.

@@ -17,6 +17,20 @@
 
 // std::lround rounds halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2.
 int Round(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// One window length (a width or a height) in logical pixels, rounded. LogicalSize and
+// DeviceLengthFor share it, because the latter must compare with the very same rounding.
+int LogicalLength(int device, qreal ratio) { return Round(device / ratio); }
+
+// The device length to keep when Qt reports `logical` for a dimension that is `current` device
+// pixels long.
+int DeviceLengthFor(int logical, int current, qreal ratio) {
+  // Several device lengths can share one logical length. Example at ratio 1.5: 301 and 302 both
+  // map to 201 logical, so a reported 201 keeps a current 301 instead of recomputing
+  // lround(301.5) = 302.
+  if (LogicalLength(current, ratio) == logical) return current;
+  return Round(logical * ratio);
+}
 
 }  // namespace
 
@@ -46,14 +60,15 @@
 
 QSize LogicalSize(QSize device, qreal ratio) {
   if (ratio == 1) return device;
-  return QSize(Round(device.width() / ratio), Round(device.height() / ratio));
+  return QSize(LogicalLength(device.width(), ratio), LogicalLength(device.height(), ratio));
 }
 
 QSize DeviceSizeFor(QSize logical, QSize current, qreal ratio) {
-  // Example at ratio 1.5: a current width of 301 maps to 201 logical, so a reported 201 keeps 301
-  // instead of recomputing lround(301.5) = 302.
-  if (LogicalSize(current, ratio) == logical) return current;
-  return QSize(Round(logical.width() * ratio), Round(logical.height() * ratio));
+  // Width and height are settled separately, so a resize along one dimension leaves the exact
+  // device length of the other alone. Example at ratio 1.5: a current 301x301 reported as 210x201
+  // becomes 315x301, not 315x302.
+  return QSize(DeviceLengthFor(logical.width(), current.width(), ratio),
+               DeviceLengthFor(logical.height(), current.height(), ratio));
 }
 
 QPoint LogicalPixel(QPoint device, qreal ratio) {
